The table of bus days checks which slots of the timeline cell are shown, whether the confirm button is visible and whether home is reached. It does not check what the shown slots say, or which event counts as the latest. A wrong label, a time in the wrong slot or a misplaced latest mark would pass every row.

Let each day in the table also state its expected time texts and the slot holding the latest record, including days where that is no slot. Also cover a list whose last record belongs to an earlier slot.

Each row of the table is a `CellRow`, and what it can state today is narrow. It has a name, the records, the list of `shown` slots and two flags, `confirmSeen` and `homeReached`. The parameterised test compares `shownSlots(*cell)` with `row.shown` and then goes on to the button and the home row. Nothing in a row says what the time labels should read, so the table proves that a slot is open but not that it holds the right content.

The second gap is the latest record. The program has a clear rule for it: `fillCell` marks the last record of the list by setting `lastmodel` to the value of `kBusLastModel`, and then hands each record of a known kind to its slot. The timeline's highlight probably depends on that mark. The table has days that end in six different ways or more, which makes it the natural place to pin the rule, yet no row mentions it.

The `WholeDay` row shows the problem well. It passes six records, and none of its `busRecord` calls gives a time, so all of them carry the same default. The row expects six slots from `EnterUp` to `LeaveDown`. If the morning boarding time ended up in the afternoon boarding slot and the other way round, the list of shown slots would be the same, and the two labels would be equal as well because the times are equal. Comparing texts alone is therefore not enough, and the rows with several records should use different times.

With the richer row, `WholeDay` uses 07:30, 07:50, 08:00, 16:30, 16:40 and 17:10. It expects "上车时间：07:30" in `EnterUp` and "上车时间：16:40" in `LeaveUp`, so a swap of the two boardings fails at once. The wording comes from the shared text formats of the screen: one for boarding, one for alighting, one for entering and one for leaving the kindergarten. Boarding and alighting each serve both halves of the day, which is exactly why distinct times matter.

I want the texts read in the same order as the shown slots, so `shownTimes` walks over the result of `shownSlots` and collects `time->text()` for each slot. Reusing that function keeps one definition of what counts as shown. A separate loop with its own visibility test could drift from it, and then the two lists in a row would no longer line up. A collapsed slot contributes no text, which suits the row where the first record has no time: it expects `EnterDown` alone and the single text "下车时间：08:00".

For the latest record I read the mark from the stored model and not from the highlight colour. The model is what `fillCell` passes on, and the slot exposes it as an optional, so `isLatest` only has to check that a model is there and that its `lastmodel` equals `kBusLastModel`. A colour check in the table would need to know which half of the day each slot belongs to, and it would tie every row to the palette. Colours are better pinned in single tests with a specific slot.

I make `latestSlots` return a list and not the first match. The mark is meant to be unique, and a function that stops at the first hit would hide a second one. With a list, a cell where both `EnterUp` and `Enter` were marked gives two entries, and the comparison with a one-entry expectation fails. An empty list then expresses the days where no slot has the mark, without needing a separate optional.

Those empty cases deserve care. In `OffNearHome` the only given record is a "leave" "2", but a home record is appended after it, as the comment above the table says. The last record is then the home record, which the cell keeps outside its slots in `safeHomeModel()`. So the row shows `LeaveDown` with "下车时间：17:10" and expects no latest slot. `WholeDay` behaves the same way with its seventh record.

An empty list on its own would also be satisfied if the mark were lost altogether. That is why the test also compares `isLatest(cell->safeHomeModel())` with `row.homeReached`. On the two days that reach home, the mark must be on the home record. On the other days there is either no home record or no mark on it, and the comparison expects false. This needs no further field, because the flag already separates exactly these days.

`UnknownKindShowsNowhere` is the other day without a latest slot. Its "leave" "7" record is the last in the list, but it is of no kind that a slot takes. The row expects three empty lists and no home mark, which states that an unknown record leaves no trace in the slots.

In the rows of the table the records arrive in timeline order, so a wrong rule that marked the last filled slot instead of the last record would still agree with all those that do not reach home. I therefore want a separate case with the records "enter" "1" at 07:10, "enter" "2" at 07:30 and "enter" "1" again at 07:40. The later boarding replaces the earlier one, so the texts are "上车时间：07:40" and "下车时间：07:30", and the mark belongs to `EnterUp`, although `EnterDown` comes after it in the enum. A rule based on slot order would give `EnterDown` and fail.

I keep this case out of the table on purpose. A row there also has to state the button, and this list is about the mark and the texts only. The existing rows keep their kinds of records, their shown slots and both flags, so the present checks stay as strict as they are. The opening comment should name the time texts and the latest mark too, since it lists what the tests cover, and the comment on the days should explain when no slot is the latest.

@@ -1,6 +1,7 @@
 /*
  * Tests how a day's bus records turn into the timeline row: the home records added to the list,
- * the row height for its length, and the slots, colours and confirm button of the filled cell.
+ * the row height for its length, and the slots, time texts, latest mark, colours and confirm
+ * button of the filled cell.
  * Timeline cells are built by filledCell, which takes the steps in order: append home records,
  * build the cell, size it, fill it, lay it out. The results are then read back from the cell's
  * slots, labels and heights, so nothing has to be rendered.
@@ -57,6 +58,32 @@
             shown.push_back(Slot(i));
     }
     return shown;
+}
+
+// The time texts of the slots that shownSlots gives, in the same order.
+std::vector<std::string> shownTimes(const AttendanceBusTableViewCell& cell)
+{
+    std::vector<std::string> times;
+    for (Slot slot : shownSlots(cell))
+        times.push_back(cell.slot(slot).time->text());
+    return times;
+}
+
+bool isLatest(const std::optional<AttendanceTimeModel>& model)
+{
+    return model && model->lastmodel == vq::kBusLastModel;
+}
+
+// The slots whose record is marked as the latest. All of them are collected, so a mark that was
+// given twice is seen too.
+std::vector<Slot> latestSlots(const AttendanceBusTableViewCell& cell)
+{
+    std::vector<Slot> latest;
+    for (int i = 0; i < AttendanceBusTableViewCell::SlotCount; ++i) {
+        if (isLatest(cell.slot(Slot(i)).model))
+            latest.push_back(Slot(i));
+    }
+    return latest;
 }
 
 TEST(SafetySbusRowHeight, FollowsTheNumberOfRecords)
@@ -90,6 +117,10 @@
     const char* name;
     SafetySbusRows::Records records;
     std::vector<Slot> shown;
+    // One text for each slot in shown.
+    std::vector<std::string> times;
+    // Empty where the last record went to no slot.
+    std::vector<Slot> latest;
     bool confirmSeen;
     bool homeReached;
 };
@@ -101,6 +132,10 @@
     const auto& row = GetParam();
     auto cell = filledCell(row.records);
     EXPECT_EQ(shownSlots(*cell), row.shown);
+    EXPECT_EQ(shownTimes(*cell), row.times);
+    EXPECT_EQ(latestSlots(*cell), row.latest);
+    // Where home is reached, the appended home record comes last and has the mark.
+    EXPECT_EQ(isLatest(cell->safeHomeModel()), row.homeReached);
     // The button can be out of sight by its hidden flag or by a zero width or height, so all three
     // are checked.
     const bool confirmSeen = !cell->confirmHomeButton()->isHidden() && cell->confirmWidth() > 0 && cell->confirmHeight() > 0;
@@ -111,21 +146,27 @@
 
 // The button is expected where the last record is "enter" "3", "leave" "4" or "leave" "1", and
 // home is reached where it is "leave" "2". The appended home record adds no slot to the list:
-// WholeDay fills the cell with seven records and shows six slots.
+// WholeDay fills the cell with seven records and shows six slots. No slot is the latest where the
+// home record or a record of an unknown kind comes last.
 INSTANTIATE_TEST_SUITE_P(Days, SafetySbusCellTable, ::testing::Values(
-    CellRow{"BoardedOnly", {busRecord("enter", "1")}, {Slot::EnterUp}, false, false},
-    CellRow{"Entered", {busRecord("enter", "1"), busRecord("enter", "2"), busRecord("enter", "3")},
-        {Slot::EnterUp, Slot::EnterDown, Slot::Enter}, true, false},
-    CellRow{"LeftTheKindergarten", {busRecord("enter", "3"), busRecord("leave", "4")}, {Slot::Enter, Slot::SafeLeave}, true, false},
-    CellRow{"OnTheBusHome", {busRecord("leave", "4"), busRecord("leave", "1")}, {Slot::SafeLeave, Slot::LeaveUp}, true, false},
-    CellRow{"OffNearHome", {busRecord("leave", "2")}, {Slot::LeaveDown}, false, true},
+    CellRow{"BoardedOnly", {busRecord("enter", "1")}, {Slot::EnterUp}, {"上车时间：08:00"}, {Slot::EnterUp}, false, false},
+    CellRow{"Entered", {busRecord("enter", "1", "07:30"), busRecord("enter", "2", "07:50"), busRecord("enter", "3", "08:00")},
+        {Slot::EnterUp, Slot::EnterDown, Slot::Enter},
+        {"上车时间：07:30", "下车时间：07:50", "入园时间：08:00"}, {Slot::Enter}, true, false},
+    CellRow{"LeftTheKindergarten", {busRecord("enter", "3", "08:00"), busRecord("leave", "4", "16:30")},
+        {Slot::Enter, Slot::SafeLeave}, {"入园时间：08:00", "离园时间：16:30"}, {Slot::SafeLeave}, true, false},
+    CellRow{"OnTheBusHome", {busRecord("leave", "4", "16:30"), busRecord("leave", "1", "16:40")},
+        {Slot::SafeLeave, Slot::LeaveUp}, {"离园时间：16:30", "上车时间：16:40"}, {Slot::LeaveUp}, true, false},
+    CellRow{"OffNearHome", {busRecord("leave", "2", "17:10")}, {Slot::LeaveDown}, {"下车时间：17:10"}, {}, false, true},
     CellRow{"WholeDay",
-        {busRecord("enter", "1"), busRecord("enter", "2"), busRecord("enter", "3"), busRecord("leave", "4"),
-            busRecord("leave", "1"), busRecord("leave", "2")},
-        {Slot::EnterUp, Slot::EnterDown, Slot::Enter, Slot::SafeLeave, Slot::LeaveUp, Slot::LeaveDown}, false, true},
-    CellRow{"UnknownKindShowsNowhere", {busRecord("leave", "7")}, {}, false, false},
+        {busRecord("enter", "1", "07:30"), busRecord("enter", "2", "07:50"), busRecord("enter", "3", "08:00"),
+            busRecord("leave", "4", "16:30"), busRecord("leave", "1", "16:40"), busRecord("leave", "2", "17:10")},
+        {Slot::EnterUp, Slot::EnterDown, Slot::Enter, Slot::SafeLeave, Slot::LeaveUp, Slot::LeaveDown},
+        {"上车时间：07:30", "下车时间：07:50", "入园时间：08:00", "离园时间：16:30", "上车时间：16:40", "下车时间：17:10"},
+        {}, false, true},
+    CellRow{"UnknownKindShowsNowhere", {busRecord("leave", "7")}, {}, {}, {}, false, false},
     CellRow{"NoTimeCollapsesButStaysVisible", {busRecord("enter", "1", std::nullopt), busRecord("enter", "2")},
-        {Slot::EnterDown}, false, false}),
+        {Slot::EnterDown}, {"下车时间：08:00"}, {Slot::EnterDown}, false, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SafetySbusCell, TheOnlyRecordIsTheLatestAndLightsTheDeparture)
@@ -162,6 +203,14 @@
     // Both records map to the EnterUp slot, and the second one in the list overwrites the text of
     // the first.
     EXPECT_EQ(cell->slot(Slot::EnterUp).time->text(), "上车时间：07:40");
+}
+
+TEST(SafetySbusCell, TheLatestMarkFollowsTheListAndNotTheSlotOrder)
+{
+    // The second boarding is the last record, although its slot comes before the alighting's.
+    auto cell = filledCell({busRecord("enter", "1", "07:10"), busRecord("enter", "2", "07:30"), busRecord("enter", "1", "07:40")});
+    EXPECT_EQ(shownTimes(*cell), (std::vector<std::string>{"上车时间：07:40", "下车时间：07:30"}));
+    EXPECT_EQ(latestSlots(*cell), std::vector<Slot>{Slot::EnterUp});
 }
 
 TEST(SafetySbusCell, TheConfirmButtonCallsItsDelegate)
